Record files should always stay on record boundaries. Today, a BlockRead or BlockWrite that fails partway can leave the file pointer inside a record, so the next transfer is misaligned. After a failure, the pointer should stand just after the last whole record moved, wherever the handle can seek, with InOutRes as it is now. A Seek whose byte position does not fit in 32 bits wraps and silently lands in the wrong place. It should set InOutRes to 156, disk seek error, and leave the pointer alone. Long transfers should not split a record that fits in one DOS call.

The comment at the top promises fixed-size records that are read and written whole, but the code keeps that promise only while every DOS call succeeds in full. Transfer works in bytes. It computes records times rec_size, hands pieces of at most kChunk bytes to DOS, and returns as soon as a piece fails or comes back short. Nothing looks at where the file pointer has ended up. The number in InOutRes is right, but the position behind it can be in the middle of a record.

A small example shows the damage. Take a file of 250 bytes opened with a record size of 100, and call BlockRead for 3 records. The single call wants 300 bytes and gets 250, so InOutRes becomes 100 and the pointer stands at 250. If the program takes the error and then writes one record, that record covers bytes 250 to 349, which straddles records 2 and 3. Later reads by record number then return a mixture. With the pointer taken back to 200, the same write fills bytes 200 to 299, which is exactly record 2.

Seek breaks the same promise in another way. It computes record * f.rec_size in 32 bits, and the product wraps without a sign of trouble. With a record size of 1704, record 2520521 should start at byte 4294967784. That is 488 more than 2^32, so the present code seeks to byte 488, inside record 0, and DOS sees nothing wrong with it. A BlockWrite after that overwrites part of the first record and some of the second. A bad record number should be an I/O error and not a write to a valid but wrong place.

The third weakness is how a long transfer is cut up. kChunk is 0xFFF0, or 65520, and has no relation to the record size. Five records of 15211 bytes make 76055 bytes, which go today as 65520 and then 10535. The cut falls inside the last record, which starts at 60844. Another process that has the same file open can probably see that record half written between the two calls. If the second call fails outright, the pointer is also left 4676 bytes into the record.

For the pieces, I round kChunk down to a multiple of the record size. For 15211 that gives 60844 bytes, so the five records go as four and then one. A record size above kChunk is possible, because rec_size is a u16 that can reach 65535. Such a record does not fit in one piece, so for those sizes the limit stays at kChunk and the record is still split. The only cost is that some long transfers may need one or more extra DOS calls, which is a fair price for keeping a record in one call wherever it fits.

The rounding divides by rec_size, so a record size of zero needs care. Today such a file transfers zero bytes and returns without an error, and so does a request for zero records. I keep both results by returning when the total is zero, before the piece limit is worked out. The same return protects the remainder taken after a failure, since that code is reached only when the total, and therefore rec_size, is not zero. The test for an open file still comes first, so a closed file gives 103 even for an empty request.

To put the pointer right after a failure, I count the bytes that went through and seek backwards from the current position by that count modulo rec_size. The alternative is to ask DOS for the position before every transfer and return to an absolute offset. That adds a DOS call to each successful read and write for the sake of a rare failure. The relative seek costs nothing on the normal path. It is also correct if the transfer began at an offset that is not a multiple of the record size, because it is measured from where the transfer started.

Whole records that moved before the failure stay counted. If the file holds 70000 bytes and the program asks for five records of 15211, the first piece brings 60844 bytes and the second brings 9156 of the 15211 it wants. The total is 70000 and the remainder is 9156, so the pointer goes back to 60844, just after the fourth record. Today it stays at 70000. When DOS returns an error code instead of a short count, I count only the earlier pieces. This relies on DOS leaving the pointer in place for a call that fails, which still has to be checked in dos::Read and dos::Write.

The backward seek can itself fail, for instance on a handle that refers to a character device. I ignore its result on purpose. The caller needs the reason the transfer failed, 100 or 101 or the DOS code, and a complaint about the cleanup must not replace it. On such a handle the pointer simply stays where DOS left it, which is what happens now.

On a full disk, the bytes of the unfinished record that DOS accepted remain in the file, as they do today. I do not try to cut them off. The write may have been replacing records in the middle of the file, and truncating there would destroy good records behind it. With the pointer at the start of the unfinished record, a retry writes over those bytes, which is the outcome a program with fixed-size records expects.

For Seek, I compute the start in 64 bits and compare it with 0xFFFFFFFF, the highest offset a 32-bit file pointer can hold. Anything larger sets InOutRes to 156, the runtime's disk seek error, before DOS is called, so the pointer does not move. Record 2520520 with size 1704 starts at 4294966080 and still goes to dos::Seek with the same value as before. I leave offsets in the upper half of the range to DOS, because they reach it in the same i32 form as now and any refusal comes back as its own code.

The signatures in the runtime header stay as they are, and so do the error numbers for short transfers. The drop file code transfers one record at a time, so a successful call there asks DOS for the same byte count as before whenever the record fits in kChunk bytes. The five-record round trip with 15211-byte records should produce the same bytes in the file and in the buffer, because only the point where the transfer is cut changes.

Tests should pin down the position as well as the error. One case reads 3 records of 100 from a 250-byte file, expects 100 in InOutRes, clears it, writes one record and checks that the file is 300 bytes long with the new data from byte 200. Another seeks to record 2520521 with size 1704, expects 156, and checks that the next read still returns the record that was next before the call. A read of zero records and a file with a record size of zero should both leave InOutRes at zero, which guards the division.

@@ -1,6 +1,9 @@
 // Typed record files over DOS handles: fixed-size records, read and written
-// in whole records, every failure left in InOutRes for the I/O check.
+// in whole records, every failure left in InOutRes for the I/O check. A
+// transfer that fails leaves the file pointer after the last whole record
+// it moved, so the next one is still in step with the records.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime.h"
@@ -17,6 +20,14 @@
 constexpr int kReadPastEnd = 100;
 constexpr int kDiskWrite = 101;
 constexpr int kNotOpen = 103;
+constexpr int kDiskSeek = 156;
+
+// Where a DOS seek counts from.
+constexpr u8 kFromStart = 0;
+constexpr u8 kFromCurrent = 1;
+
+// The highest offset a DOS file pointer holds.
+constexpr std::uint64_t kLastOffset = 0xFFFFFFFF;
 
 bool IsOpen(const FileRec& f) { return f.mode == fmInOut; }
 
@@ -28,6 +39,14 @@
 
 // DOS moves at most 64K-1 bytes per call; a long transfer goes in pieces.
 constexpr u32 kChunk = 0xFFF0;
+
+// The most bytes one piece takes: as many whole records as fit in kChunk,
+// so that no record is split between two calls. Only a record larger than
+// kChunk has to be. `rec_size` is not 0.
+u32 PieceLimit(u16 rec_size) {
+  if (rec_size > kChunk) return kChunk;
+  return kChunk - kChunk % rec_size;
+}
 
 // Reset and Rewrite of a file that is still open close it first, as the
 // old runtime did.
@@ -73,42 +92,79 @@
   f.rec_size = rec_size;
 }
 
+// A record that starts past the reach of the file pointer is a seek error;
+// the offset must not wrap round into some other record.
 void Seek(FileRec& f, u32 record) {
   if (!IsOpen(f)) {
     InOutRes = kNotOpen;
     return;
   }
+  std::uint64_t start = std::uint64_t{record} * f.rec_size;
+  if (start > kLastOffset) {
+    InOutRes = kDiskSeek;
+    return;
+  }
   u32 pos = 0;
-  u16 err = dos::Seek(f.handle, i32(record * f.rec_size), 0, pos);
+  u16 err = dos::Seek(f.handle, i32(u32(start)), kFromStart, pos);
   if (err != dos::kOk) InOutRes = err;
 }
 
 namespace {
 
-// Moves records in pieces DOS can take; a short count ends the transfer
-// with `short_error` (past the end on reading, a full disk on writing).
+// What a run of DOS calls came to: the bytes that went through and the
+// error that ended it, 0 when all of them did.
+struct Moved {
+  u32 bytes = 0;
+  int error = 0;
+};
+
+// Moves `total` bytes (not 0) in pieces DOS can take; a short count ends
+// the run with `short_error`.
+template <typename Byte, typename DosCall>
+Moved MovePieces(FileRec& f, Byte* p, u32 total, DosCall call, int short_error) {
+  const u32 limit = PieceLimit(f.rec_size);
+  Moved m;
+  while (m.bytes < total) {
+    u16 want = u16(std::min(total - m.bytes, limit));
+    u16 done = 0;
+    u16 err = call(f.handle, p + m.bytes, want, done);
+    if (err != dos::kOk) {
+      m.error = err;
+      break;
+    }
+    m.bytes += done;
+    if (done < want) {
+      m.error = short_error;
+      break;
+    }
+  }
+  return m;
+}
+
+// Takes the file pointer back over the part of a record at the end of the
+// `moved` bytes. A handle that cannot seek stays where it is: the error
+// to report is the transfer's, not this one's.
+void BackToRecord(FileRec& f, u32 moved) {
+  u32 part = moved % f.rec_size;
+  if (part == 0) return;
+  u32 pos = 0;
+  dos::Seek(f.handle, -i32(part), kFromCurrent, pos);
+}
+
+// Moves whole records; a short count is `short_error` (past the end on
+// reading, a full disk on writing).
 template <typename Byte, typename DosCall>
 void Transfer(FileRec& f, Byte* p, u16 records, DosCall call, int short_error) {
   if (!IsOpen(f)) {
     InOutRes = kNotOpen;
     return;
   }
-  u32 left = u32(records) * f.rec_size;
-  while (left > 0) {
-    u16 want = u16(std::min(left, kChunk));
-    u16 done = 0;
-    u16 err = call(f.handle, p, want, done);
-    if (err != dos::kOk) {
-      InOutRes = err;
-      return;
-    }
-    if (done < want) {
-      InOutRes = short_error;
-      return;
-    }
-    p += done;
-    left -= done;
-  }
+  u32 total = u32(records) * f.rec_size;
+  if (total == 0) return;
+  Moved m = MovePieces(f, p, total, call, short_error);
+  if (m.error == 0) return;
+  InOutRes = m.error;
+  BackToRecord(f, m.bytes);
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
   Transfer(f, static_cast<u8*>(buf), records, dos::Read, kReadPastEnd);
 }
 
-// DOS reports a full disk as a short count, not as an error.
+// DOS reports a full disk as a short count, not as an error. What it took
+// of the unfinished record stays in the file; the next write goes over it.
 void BlockWrite(FileRec& f, const void* buf, u16 records) {
   Transfer(f, static_cast<const u8*>(buf), records, dos::Write, kDiskWrite);
 }
